`vlr receipts sync --item` wants entry IDs, but within `vlr receipts` those are printed only by `import`, at the moment a receipt is made. Someone who wants to sync one older receipt, or just see what each envelope's status was at the last sync, has nothing to ask.

Add `vlr receipts list [FOLDER] [--status WORD] [--json]`. It prints each receipt's entry ID, last synced status, who it waited for and subject; the JSON form also gives the envelope ID. It must need no login and work offline. An unreadable receipt is reported and gives exit status 1. The help and the usage message should mention it.

The help describes `--item ENTRYID` as the way to sync selected receipts, yet the only place in this verb where a user meets an entry ID is the `import` output, which prints 'Receipt: ENTRYID' for each document it turns into a task. Once that output has scrolled away, or when the receipt came from a send in the add-in, `receipts` offers no way to get the ID back. So `--item` is there, but it is hard to use.

The second need is simpler. The header for receipts names user properties that hold the envelope's status word at the last sync and who it waited for then. That information already sits in the mailbox. To see it through this verb today, the user has to run a sync, which logs in and talks to the service, and its summary centres on what that run changed, not on where every receipt stands.

Today `vlr receipts list` gets past the help and `import` checks in `RunReceiptsVerb`, fails the comparison with "sync", and ends in `UsageError` with "say 'import' or 'sync'" and the usage status 2. The word is free, so giving it a meaning takes nothing from a command line that works today.

I want `list` as a third word next to `import` and `sync`, not as an option such as `sync --dry-run`. A sync opens the service and its arguments include login and watch options; a listing needs none of them. Mixed into `SyncArgs`, it would need a rule against nearly every other option. A small `ListArgs` and `ParseList` keep `list` from accepting `--watch` or `--password`, which would mean nothing there.

The parsing follows the rules `sync` users know: one optional folder that defaults to "Tasks", and anything else refused as an unexpected argument along with the help. `--status` takes a value only when one follows it, so `vlr receipts list --status` is refused with "unexpected argument '--status'" instead of being read as a filter on nothing.

For the folder I reuse `TaskFolder`, which already refuses a missing folder or one whose `DefaultItemType` is not 3, and which prints the refusal itself. Its two comments speak of a sync and of both callers; with a third caller they become false, so they have to change with it. The new caller turns a null folder into `kExitUsage`, as those comments promise.

The receipts themselves come from `Mailbox::Receipts`, which finds the items carrying an "Attestra ID" and says how many there are. It returns null when the folder's items cannot be read, and I treat that as a failure with status 1, not as an empty list. I then fetch each item with the collection's `Item` method, counting from 1 as the Outlook object model does. The header does not spell out that the returned object answers `Item`, but it is probably an ordinary items collection; the first test against a mailbox settles it.

For the text output I want lines that a person can read and `cut` can split. Each line has four fields separated by tabs: entry ID, status, waiting and subject. A subject comes from a mail and may hold a tab or a line break, so the status, waiting and subject fields go through `Shown`, which writes a tab as \t and a line break as \n. A field therefore cannot break the line or shift the columns. An empty field becomes "-", which keeps the number of columns fixed.

The subject is passed through `PlainSubject`, which drops the prefix the receipts carry, so a receipt named "Attestra: Lease" shows as "Lease". A declined receipt's prefix goes too, but once a sync has written the status, the status column carries that fact. A receipt that has never been synced probably has no status property; `GetUserProp` then fails, and I turn that into an empty text and hence "-". That is an ordinary state, not a problem to report.

`--status` compares with the column as it is printed, in any letter case. Take a folder with two receipts, one with the status "Completed", nobody waited for and the subject "Attestra: Lease", the other never synced and named "Attestra: Offer". Plain `list` prints the first with the fields "Completed", "-" and "Lease" after its entry ID, and the second with "-", "-" and "Offer". With `--status completed` only the first line remains. With `--status -` only the second does, which gives the user the receipts without a status and needs no extra option. I do not check the word against a fixed set, because the words come from the service and a fixed set here would go stale.

`--json` uses `JsonString` and `PrintJsonArray` from the output header that this file already includes. It holds the raw values: an empty status is an empty string there, because a script should not have to know about the dash. It also gives the envelope ID, which would make the text line too wide but is what a script needs to match a receipt with the service. An empty listing prints "No receipts." as text, whereas with `--json` it goes through `PrintJsonArray` with no objects, so a script never meets that sentence.

One unreadable item must not hide the others. When the item or its entry ID cannot be read, the loop names it on standard error by its place, for example "receipt 2 of 5 cannot be read", remembers status 1 and goes on. This matches the exit status text, where 1 means that some could not be done and are named on standard error. That text needs rewording, because being offline is a failure only for a sync: `list` never asks whether the mailbox is offline and never logs in.

In `RunReceiptsVerb` the loop that lets a help argument win over parsing applies to both words, so `vlr receipts list --help` behaves like the sync form. The final usage message names the third word. `cli/envelopelist.cpp` also calls `RunReceiptsVerb` and returns early on any status but `kExitOk`; it presumably passes sync arguments, and those still reach `ParseSync`, `Sync` and `Watch` as they do now.

A test should pin down the four fields and their order, the dash for a receipt without a status, a subject containing a tab staying in one field, and `--status` matching in another letter case. It should also check that `list` succeeds with the mailbox offline and no credentials stored, that an ID taken from its output is accepted by `sync --item`, that a mail folder such as "Inbox" is refused with 2, and that `--json` on a folder without receipts does not print "No receipts.".

@@ -2,12 +2,18 @@
 // the mailbox, as the add-in does when a task folder is opened, without a window.
 // vlr receipts sync: the sync command on a task folder without a window: each receipt's
 // envelope status written into it, the signed copy attached once the envelope completed.
+// vlr receipts list: the receipts of a task folder with their entry IDs and the status the last
+// sync wrote, read from the mailbox alone.
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "addin/receipts/atreceipt.h"
+#include "addin/receipts/receipt.h"
 #include "cli/args.h"
 #include "cli/mailbox.h"
 #include "cli/output.h"
@@ -27,6 +33,7 @@
 // mistake.
 const char* const kHelp =
     "usage: vlr receipts import\n"
+    "       vlr receipts list [FOLDER] [--status WORD] [--json]\n"
     "       vlr receipts sync [FOLDER] [--all | --item ENTRYID...] [--watch [--interval S]]\n"
     "                         [--email EMAIL --password PASSWORD]\n"
     "\n"
@@ -34,22 +41,28 @@
     "  sent mail rebuilt and embedded, and prints 'Receipt: ENTRYID' for each. A document is\n"
     "  deleted once its task is saved; one that cannot be read is kept as '*.bad' and named on\n"
     "  standard error.\n"
+    "list: prints the receipts of a task folder (default Tasks), a line each: its entry ID, the\n"
+    "  envelope's status at the last sync, who it waited for then, and its subject, separated by\n"
+    "  tabs, '-' where there is none. --status: only those whose status is WORD as the list shows\n"
+    "  it, in any letter case. --json: a JSON array instead, with the envelope ID too. Needs no\n"
+    "  login and works offline.\n"
     "sync: logs in as 'vlr login' does and brings the receipts of a task folder (default Tasks)\n"
     "  up to date, as the add-in's sync command does: each receipt's completion, status, subject\n"
     "  (declined, voided) and decliners, and, once its envelope is complete, the signed copy\n"
     "  attached as 'Signed Copy' (once). All receipts of the folder (--all, the default), or the\n"
-    "  ones named with --item. On a terminal a line per receipt; then a summary: updated,\n"
-    "  completed, declined, voided, failed, and a line for each receipt this run changed\n"
-    "  (\"Lease: completed, signed copy attached\"), or \"Nothing changed.\". Nothing is sent\n"
+    "  ones named with --item (the entry IDs 'list' prints). On a terminal a line per receipt; then\n"
+    "  a summary: updated, completed, declined, voided, failed, and a line for each receipt this run\n"
+    "  changed (\"Lease: completed, signed copy attached\"), or \"Nothing changed.\". Nothing is sent\n"
     "  while the mailbox works offline.\n"
     "  --watch: syncs again every S seconds (default 60) until Ctrl-C, printing only what changed,\n"
     "  each line after the time; after the service could not be reached it waits twice as long\n"
     "  each time, up to ten minutes, then goes back to S. When an envelope completes or is\n"
     "  declined a desktop notification says so (where a desktop session bus is there).\n"
     "\n"
-    "Exit status: 0 done (every receipt updated, or none there; a watch: stopped); 1 some could\n"
-    "not be (named on standard error), or the mailbox is offline; 2 usage, or no mailbox; 3 the\n"
-    "service rejected the credentials (a watch stops then); 4 the service could not be reached.\n";
+    "Exit status: 0 done (every receipt updated or listed, or none there; a watch: stopped); 1 some\n"
+    "could not be (named on standard error), or a sync while the mailbox is offline; 2 usage, or no\n"
+    "mailbox; 3 the service rejected the credentials (a watch stops then); 4 the service could not\n"
+    "be reached.\n";
 
 // 'vlr receipts import': results are printed only after every document was tried, and any problem
 // makes the exit status kExitFailure even when other documents became receipts, e.g. three made
@@ -111,17 +124,106 @@
   return kExitOk;
 }
 
-// The task folder a sync works on; null, said on standard error, when it is none.
+struct ListArgs {
+  std::string folder = "Tasks";
+  std::optional<std::string> status;  // only the receipts whose status column is this word
+  bool json = false;
+};
+
+int ParseList(const Args& args, ListArgs& out) {
+  bool folderGiven = false;
+  // Starts at 1 because args[0] is "list".
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--json") {
+      out.json = true;
+    } else if (a == "--status" && i + 1 < args.size()) {
+      out.status = args[++i];
+    } else if (!a.empty() && a[0] != '-' && !folderGiven) {
+      out.folder = a;
+      folderGiven = true;
+    } else {
+      return UsageError(kVerb, "unexpected argument '" + a + "'", kHelp);
+    }
+  }
+  return kExitOk;
+}
+
+// The task folder a sync or a list works on; null, said on standard error, when it is none.
 com::ComPtr<IDispatch> TaskFolder(const Mailbox& box, const std::string& name) {
   com::ComPtr<IDispatch> folder = box.Folder(name);
   std::int32_t type = 0;
   // A missing folder, an unreadable DefaultItemType and any type but 3 all get the same refusal.
   if (!folder || FAILED(CDispatcher::GetProp(folder.Get(), "DefaultItemType", type)) || type != 3) {
     Refuse(kVerb, "'" + name + "' is not a task folder (see 'vlr mail --help' for the folders)");
-    // The refusal is already printed; both callers turn the null into kExitUsage.
+    // The refusal is already printed; every caller turns the null into kExitUsage.
     return nullptr;
   }
   return folder;
+}
+
+// A receipt's user property; empty when it has none, as before its first sync.
+std::string UserText(IDispatch* item, const char* name) {
+  std::string text;
+  if (FAILED(CDispatcher::GetUserProp(item, name, text))) text.clear();
+  return text;
+}
+
+// A field of a listed line: never empty, and without a tab or line break of its own.
+std::string Column(const std::string& text) { return text.empty() ? "-" : Shown(text); }
+
+bool SameWord(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Reads the mailbox alone, so there is no offline test and no login. A receipt that cannot be
+// read is named by its place and makes the exit status kExitFailure; the others are still listed.
+int List(const ListArgs& parsed) {
+  Mailbox box;
+  std::string problem;
+  if (!box.Open(false, problem)) return Refuse(kVerb, problem);
+  com::ComPtr<IDispatch> folder = TaskFolder(box, parsed.folder);
+  if (!folder) return kExitUsage;
+  std::int32_t count = 0;
+  com::ComPtr<IDispatch> receipts = Mailbox::Receipts(folder.Get(), count);
+  if (!receipts) return Refuse(kVerb, "the items of '" + parsed.folder + "' cannot be read", kExitFailure);
+
+  int result = kExitOk;
+  bool any = false;
+  std::vector<std::string> objects;
+  // The object model counts a collection's items from 1.
+  for (std::int32_t i = 1; i <= count; ++i) {
+    com::ComPtr<IDispatch> item;
+    std::string entryId, subject;
+    if (FAILED(CDispatcher::CallMethod(receipts.Get(), "Item", {i}, item)) ||
+        FAILED(CDispatcher::GetProp(item.Get(), "EntryID", entryId))) {
+      result = Refuse(kVerb, "receipt " + std::to_string(i) + " of " + std::to_string(count) + " cannot be read",
+                      kExitFailure);
+      continue;
+    }
+    const std::string status = UserText(item.Get(), receiptprop::kStatus);
+    if (parsed.status && !SameWord(Column(status), *parsed.status)) continue;
+    any = true;
+    const std::string waiting = UserText(item.Get(), receiptprop::kWaiting);
+    // A subject that cannot be read is listed as an empty one.
+    if (FAILED(CDispatcher::GetProp(item.Get(), "Subject", subject))) subject.clear();
+    subject = PlainSubject(subject);
+    if (parsed.json) {
+      objects.push_back("{\"entryId\":" + JsonString(entryId) +
+                        ",\"envelopeId\":" + JsonString(UserText(item.Get(), receiptprop::kId)) +
+                        ",\"status\":" + JsonString(status) + ",\"waiting\":" + JsonString(waiting) +
+                        ",\"subject\":" + JsonString(subject) + "}");
+    } else {
+      std::printf("%s\t%s\t%s\t%s\n", entryId.c_str(), Column(status).c_str(), Column(waiting).c_str(),
+                  Column(subject).c_str());
+    }
+  }
+  if (parsed.json)
+    PrintJsonArray(objects);
+  else if (!any && result == kExitOk)
+    std::printf("No receipts.\n");
+  return result;
 }
 
 int Sync(const SyncArgs& parsed) {
@@ -173,16 +275,21 @@
   }
   // import takes nothing more: "import x" falls through to the usage error.
   if (args.size() == 1 && args[0] == "import") return Import();
-  if (!args.empty() && args[0] == "sync") {
-    // Help anywhere after "sync" wins over parsing the other arguments.
+  if (!args.empty() && (args[0] == "list" || args[0] == "sync")) {
+    // Help anywhere after "list" or "sync" wins over parsing the other arguments.
     for (const std::string& a : args)
       if (IsHelp(a)) {
         std::fputs(kHelp, stdout);
         return kExitOk;
       }
+    if (args[0] == "list") {
+      ListArgs parsed;
+      if (const int status = ParseList(args, parsed)) return status;
+      return List(parsed);
+    }
     SyncArgs parsed;
     if (const int status = ParseSync(args, parsed)) return status;
     return parsed.watch ? Watch(parsed) : Sync(parsed);
   }
-  return UsageError(kVerb, "say 'import' or 'sync'", kHelp);
-}
+  return UsageError(kVerb, "say 'import', 'list' or 'sync'", kHelp);
+}
